MirrorIcon and ShiftIcon each carry their own idea of which points of a shape are positions, sizes, radii or angles. MirrorIcon has it in a switch over the kinds, ShiftIcon in a separate condition, so a new kind or storage form has to be taught twice and the two can drift apart. Please have both transforms rest on a single description of how each kind stores its points. Icons must come out as they do today, with one exception: a surplus third point of an absolute rectangle, which ShiftIcon moves and MirrorIcon ignores, should be left alone by both.

MirrorIcon switches on s.Kind and, inside each case, both knows how that kind stores its points and does the arithmetic. ShiftIcon answers much the same question with the allPoints flag, which lists IconPolyline, IconPolygon and IconRectangle and requires Absolute. The layout of a shape is therefore written down twice, in two different forms. Nothing ties the two together except the care of whoever touches them next.

The cost shows when the layout grows. A new kind whose second point is a position would need a case in MirrorIcon and a mention in allPoints. If the second were forgotten, the icon would mirror correctly and shift wrongly, with only its first point moved. The compiler would not complain, because allPoints is an ordinary boolean expression.

The two already disagree in one corner. For an absolute rectangle, ShiftIcon moves every point in the array, while MirrorIcon touches only p[0] and p[1]. The documentation of the kind gives a rectangle two points, so a third is surplus. Moving it in one transform and ignoring it in the other is an accident of how allPoints is phrased, not a decision.

I want one function, RoleOf, that takes a shape and a point index and says what the point is. The answers are a small enum, PointRole: Position, BoxCorner, Offset, Angles and Fixed. Fixed covers everything a transform leaves alone, namely sizes, radii and points that the kind does not read. MirrorIcon then becomes a loop over points that picks the arithmetic by role, and ShiftIcon asks only whether a point is a Position.

BoxCorner needs to be separate from Position because of mirroring. The top-left corner of a box given by corner and size cannot simply be flipped, since its mirrored place depends on the right edge. A relative rectangle at X 0.1 with width 0.3 has its right edge at 0.4, so today its corner goes to 0.6 through the flip of p[0].X + p[1].X. Under the new code RoleOf returns BoxCorner for index 0, the same sum is flipped, and the result is again 0.6. Index 1 is Fixed, so the width stays 0.3.

The absolute rectangle is the one shape where roles alone are not enough. Both of its corners are positions, but flipping them reverses their order. With the values 0.2 and 0.5, the present code computes the new left from p[1] and the new right from p[0], which gives 0.5 and 0.8. The loop flips each corner in place to 0.8 and 0.5, and a std::swap of the two X values afterwards restores 0.5 and 0.8. That step stays in MirrorIcon, because it is about the order of the corners after a reflection and not about how points are stored. It needs the utility header.

I considered a smaller step: keep the switch in MirrorIcon and only move allPoints into a helper. That would tidy ShiftIcon but leave the second account of the layout where it is, so the real problem would remain. I also considered a table indexed by kind, but the meaning of a point depends on Absolute and, for boxes, on whether both points exist. A function with a switch expresses those conditions more directly than a table with exceptions.

Incomplete shapes must keep their present treatment. MirrorIcon does nothing to a rectangle, ellipse or box arc with fewer than two points, so RoleOf returns Fixed for those. An arc by centre is different: its centre is flipped whenever there is any point at all, and RoleOf keeps that by answering Position for index 0 without looking at the size. Kinds outside the known ones fall to default in the present switch and keep their points, and Fixed preserves that too.

ShiftIcon, on the other hand, moves the first point of every shape, whatever its kind and however many points it has. If it relied on RoleOf alone, it would stop moving the corner of an ellipse, which is a BoxCorner, as well as the first point of an unknown kind. I therefore keep the i == 0 test in front and use the role only for the later points. With a shift of 0.025, an absolute line from 0.3 to 0.6 still moves both points, while a relative line with an offset of 0.3 still moves only its start.

The angles are always the third point of the two arc kinds, so RoleOf answers that before its switch. The arithmetic does not change: a start of -180 with a sweep of 45 still becomes 0 with -45. The two arc cases in MirrorIcon currently repeat this treatment, and the Angles branch brings it down to one copy.

Callers should notice nothing. The toolbar icons shift by 0.025f and make Redo by mirroring Undo, and the direction icons are mirrored as well. The builder's Rect, Ellipse and ArcIn setters give exactly the two or three points that their kinds read, so shapes made through them never carry a surplus point. The only visible difference is the third point of an absolute rectangle. With a shift of 0.025, such a point at X 0.9 goes to 0.925 today, whereas it will stay at 0.9, as it already does under MirrorIcon.

A test should pin each kind in both transforms, with Absolute set and clear for lines, polygons and rectangles. The cases most worth having are the swapped corners of an absolute rectangle, an ellipse with Absolute set whose size must survive a shift, and a one-point ellipse that is shifted but not mirrored. One more should give an absolute rectangle three points and check that neither transform touches the last. Comparing the results for whole shapes before and after would guard the rest, since TIconShape has an equality operator.

@@ -2,12 +2,13 @@
  * Mirrors and shifts icons by rewriting the points of a copy, and deals out the shapes of an icon
  * being built. Both transforms turn on how a kind stores its points: the first is a position,
  * while later ones may be positions, offsets, sizes, radii or angles, each needing its own
- * treatment. TIconMaker keeps one running index that Next advances and Done compares with the
- * declared count, so Done belongs after the last Next.
+ * treatment; RoleOf says which of these a point is. TIconMaker keeps one running index that Next
+ * advances and Done compares with the declared count, so Done belongs after the last Next.
  */
 #include "icons/icon_builder.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/check.h"
 
@@ -28,6 +29,35 @@
     return mirrored >= 360.0f ? mirrored - 360.0f : mirrored;
 }
 
+// What a stored point means to a transform: BoxCorner is the top left of a box whose size is the
+// next point, Fixed is a size, radii or a point the kind does not read.
+enum class PointRole { Position, BoxCorner, Offset, Angles, Fixed };
+
+// The one account of how each kind stores its points; MirrorIcon and ShiftIcon both go by it.
+PointRole RoleOf(const TIconShape &s, size_t i)
+{
+    if (i == 2 && (s.Kind == IconArcInBox || s.Kind == IconArcByCentre))
+        return PointRole::Angles;
+    switch (s.Kind) {
+    case IconPolyline:
+    case IconPolygon:
+        return (i == 0 || s.Absolute) ? PointRole::Position : PointRole::Offset;
+    case IconRectangle:
+    case IconEllipse:
+    case IconArcInBox:
+        // A box takes two points; with fewer there is nothing to mirror.
+        if (i > 1 || s.Points.size() < 2)
+            return PointRole::Fixed;
+        if (s.Kind == IconRectangle && s.Absolute)
+            return PointRole::Position;
+        return i == 0 ? PointRole::BoxCorner : PointRole::Fixed;
+    case IconArcByCentre:
+        return i == 0 ? PointRole::Position : PointRole::Fixed;
+    default:
+        return PointRole::Fixed;
+    }
+}
+
 } // namespace IconBuilderImpl
 
 TIconShapeSet MirrorIcon(const TIconShapeSet &icon)
@@ -37,48 +67,27 @@
         TPointsArray &p = s.Points;
         s.GradientFrom.X = IconBuilderImpl::Flip(s.GradientFrom.X);
         s.GradientTo.X = IconBuilderImpl::Flip(s.GradientTo.X);
-        switch (s.Kind) {
-        case IconPolyline:
-        case IconPolygon:
+        using IconBuilderImpl::PointRole;
+        for (size_t i = 0; i < p.size(); ++i) {
+            const PointRole role = IconBuilderImpl::RoleOf(s, i);
             // Offsets only change sign: a relative line from 0.3 with offset 0.1 becomes 0.7 with
             // -0.1.
-            for (size_t i = 0; i < p.size(); ++i)
-                p[i].X = (i == 0 || s.Absolute) ? IconBuilderImpl::Flip(p[i].X) : -p[i].X;
-            break;
-        case IconRectangle:
-            if (p.size() >= 2) {
-                if (s.Absolute) {
-                    // The corners trade places so the first stays leftmost: 0.2 and 0.5 become 0.5
-                    // and 0.8.
-                    const float left = IconBuilderImpl::Flip(p[1].X);
-                    p[1].X = IconBuilderImpl::Flip(p[0].X);
-                    p[0].X = left;
-                } else {
-                    p[0].X = IconBuilderImpl::Flip(p[0].X + p[1].X);
-                }
+            if (role == PointRole::Offset)
+                p[i].X = -p[i].X;
+            else if (role == PointRole::Position)
+                p[i].X = IconBuilderImpl::Flip(p[i].X);
+            else if (role == PointRole::BoxCorner)
+                p[i].X = IconBuilderImpl::Flip(p[i].X + p[i + 1].X);
+            else if (role == PointRole::Angles) {
+                p[i].X = IconBuilderImpl::MirrorAngle(p[i].X);
+                // Mirroring reverses the turn, so start -180 with sweep 45 becomes 0 with -45.
+                p[i].Y = -p[i].Y;
             }
-            break;
-        case IconEllipse:
-        case IconArcInBox:
-            if (p.size() >= 2)
-                p[0].X = IconBuilderImpl::Flip(p[0].X + p[1].X);
-            if (s.Kind == IconArcInBox && p.size() >= 3) {
-                p[2].X = IconBuilderImpl::MirrorAngle(p[2].X);
-                p[2].Y = -p[2].Y;
-            }
-            break;
-        case IconArcByCentre:
-            if (!p.empty())
-                p[0].X = IconBuilderImpl::Flip(p[0].X);
-            if (p.size() >= 3) {
-                p[2].X = IconBuilderImpl::MirrorAngle(p[2].X);
-                // Mirroring reverses the turn, so start -180 with sweep 45 becomes 0 with -45.
-                p[2].Y = -p[2].Y;
-            }
-            break;
-        default:
-            break;
         }
+        // The corners of an absolute rectangle trade places so the first stays leftmost: 0.2 and
+        // 0.5 become 0.5 and 0.8.
+        if (s.Kind == IconRectangle && s.Absolute && p.size() >= 2)
+            std::swap(p[0].X, p[1].X);
     }
     return out;
 }
@@ -90,12 +99,9 @@
         TPointsArray &p = s.Points;
         s.GradientFrom = {s.GradientFrom.X + dx, s.GradientFrom.Y + dy};
         s.GradientTo = {s.GradientTo.X + dx, s.GradientTo.Y + dy};
-        // Ellipses and arcs are left out even when Absolute is set, because their second point is
-        // a size or radii.
-        const bool allPoints =
-            s.Absolute && (s.Kind == IconPolyline || s.Kind == IconPolygon || s.Kind == IconRectangle);
+        // The first point moves whatever the kind; of the later ones only positions do.
         for (size_t i = 0; i < p.size(); ++i) {
-            if (i == 0 || allPoints)
+            if (i == 0 || IconBuilderImpl::RoleOf(s, i) == IconBuilderImpl::PointRole::Position)
                 p[i] = {p[i].X + dx, p[i].Y + dy};
         }
     }
